The layout program's document commands do not show when they cannot run. With no document, the canvas reset, background colour and outline save still count as enabled, although picking them does nothing. While an operation such as the background import holds the document's busy flag, the shape, point, file and import commands registered directly here also stay enabled. Some of them would then act on shapes that the import is still working with. These commands should be disabled without a document and while the document is busy. Their existing conditions should keep applying otherwise, with unchanged results when they run.

Two things decide what happens to a command in this table: its handler and its update callback. `CommandTable::execute` runs the update callback first and calls the handler only when the command is enabled. A command without a callback keeps the default of `CmdUI`, where `enabled` is true. That makes the update callback the right place to say that a command cannot run now, and it is where this file says too little.

Today `bind` installs only a handler. `ID_SHAPE_CLEAR_OUTLINE`, `ID_OUTLINE_FILE_SAVE`, `ID_BACKGROUND_COLOR`, the two cut image commands and `ID_SHAPE_RENDER` get no enabled state here, and neither do `ID_CANVAS_NEW`, `ID_POINT_FIX` and `ID_POINT_UNFIX`. They count as enabled even when `g_pDoc` is null and `currentModel()` has nothing to return. The commands that do go through `enableWhen` check for a model and a predicate, but not for `m_bBusy`. `fishNotImported()` does not look at the flag either.

The busy flag matters because the background import sets it before its file dialog opens and still holds it while the picture is resized. The row steps of a long image method deliver pending events, so a command can arrive in the middle of such an operation. The two free functions return at once in that case, so nothing is damaged there, but the command still looks available. The handlers made by `bind` have no such check of their own. They call straight into the `ShapeModel` member, and whether that member refuses while busy is left to each member.

I want one question answered in one place: is there a model whose document is not busy? A small helper beside `currentModel()`, which I call `idleModel()`, returns the model in that case and nullptr otherwise. Like `currentModel()`, it resolves the document at every call, so the callbacks keep following whichever document `g_pDoc` points to. `enableWhen` then uses `idleModel()`, and its predicate becomes optional. A command without a predicate needs only the idle document, while a command with one needs both.

The other half is making sure a bound command cannot be left without an enabled state. If `bind` calls `enableWhen` itself and accepts the optional predicate, every command registered through it gets a callback. The alternative is a separate list of ids that need the plain condition, but a command bound later could easily be missing from such a list. Putting `if (busy) return` into the handlers would stop the work but still leave the commands enabled, which is the complaint itself. So `enableWhen` has to be defined before `bind`, and `bind` captures it by reference. That is safe because `bind` is used only during registration, and the stored callback copies just the predicate pointer.

The two imports need a little care, because their condition reads `m_bFishImported` from the document and is not a `ShapeModel` predicate. If `ID_IMPORT_FISH` stayed on `bind`, it would receive the general callback first and the import callback afterwards, and the result would rest on registration order. I would rather give it a direct handler with the same model check, as `ID_IMPORT_PICTURE` already has. The shared loop then sets the only callback for both, and the condition function, renamed to `importAllowed()`, also requires `m_bBusy` to be clear.

Take a document with `m_bBusy` at 1 and an outline of four points. Today `ID_POINT_SET_SAVE` finds a model, `OnUpdateHasOutline` returns true, and the command is enabled. With the new condition `idleModel()` returns nullptr and the command is disabled. Once the flag is back at 0, the predicate decides again: four points enable the command and an empty outline disables it, exactly as now. For `ID_BACKGROUND_COLOR` with `g_pDoc` null, the present result is the default true, and the new result is false.

A busy document also blocks a command that was harmless to run then, such as copying point coordinates. I accept that, because a single rule is easier to understand than a list of exceptions, and the command becomes available again at the first update after the operation ends. The handlers keep using `currentModel()`, so what a command does once it runs is unchanged. Direct calls to `ResetShapeSetAndPointFiles` and `OnOpenBackground` do not go through the table and are not affected by this.

The point-add commands are registered through `registerPointAddCommands`, which takes its own look and outline source, so I leave their enabled state to that function. I should also check that the frame does not set a callback for one of the newly covered ids, since two callbacks for one id would compete. That is probably not the case, because these registrations belong to this function.

Tests should pin the enabled state through `table.update(id)`. `ID_CANVAS_NEW`, a plainly bound command and `ID_POINT_FIX` should be disabled without a document, enabled with an idle one and disabled with `m_bBusy` set. `ID_POINT_SET_SAVE` should be checked with and without an outline in the idle state, so that the predicate is shown to survive. Both imports should be disabled when either the busy flag or `m_bFishImported` is set. One case should also call `execute` on a busy document and expect false.

@@ -3,7 +3,8 @@
  * the background picture import and the shape-set reset with its point-file cleanup. Each handler
  * looks up the current document's shape model when it runs and does nothing when there is none.
  * Most commands forward to a ShapeModel member through bind, and enableWhen ties a command's
- * enabled state to a const ShapeModel predicate. Both free functions return at once while the
+ * enabled state to a document that is not busy and, where one is given, to a const ShapeModel
+ * predicate. Both free functions return at once while the
  * document's busy flag is set, and the background import holds that flag for its whole run.
  */
 #include "LayoutDocumentCommands.h"
@@ -35,10 +36,18 @@
     return ShapeModel::of(g_pDoc);
 }
 
-// False without a document, which leaves both import commands disabled.
-bool fishNotImported()
-{
-    return g_pDoc && g_pDoc->m_bFishImported == 0;
+// The current model when a command may start on it: nullptr without a document and while an
+// operation holds the document's busy flag.
+const ShapeModel* idleModel()
+{
+    const ShapeModel* model = currentModel();
+    return model && !model->doc().m_bBusy ? model : nullptr;
+}
+
+// False without a document or while it is busy, which leaves both import commands disabled.
+bool importAllowed()
+{
+    return g_pDoc && !g_pDoc->m_bBusy && g_pDoc->m_bFishImported == 0;
 }
 
 } // namespace
@@ -135,23 +144,28 @@
 void registerLayoutDocumentCommands(platform::CommandTable& table)
 {
     using platform::CmdUI;
-    const auto bind = [&table](int id, void (ShapeModel::*run)()) {
+    // Without a predicate the command needs only a document that is not busy.
+    const auto enableWhen = [&table](int id, bool (ShapeModel::*when)() const = nullptr) {
+        table.setUpdate(id, [when](CmdUI& ui) {
+            const ShapeModel* model = idleModel();
+            ui.Enable(model && (!when || (model->*when)()));
+        });
+    };
+    // Sets the enabled state along with the handler, so no bound command is left without one.
+    const auto bind = [&table, &enableWhen](int id, void (ShapeModel::*run)(),
+                                            bool (ShapeModel::*when)() const = nullptr) {
         table.setHandler(id, [run] {
             if (ShapeModel* model = currentModel())
                 (model->*run)();
         });
-    };
-    const auto enableWhen = [&table](int id, bool (ShapeModel::*when)() const) {
-        table.setUpdate(id, [when](CmdUI& ui) {
-            const ShapeModel* model = currentModel();
-            ui.Enable(model && (model->*when)());
-        });
+        enableWhen(id, when);
     };
     // Keeps the running shape number, unlike the view's initial update.
     table.setHandler(ID_CANVAS_NEW, [] {
         if (ShapeModel* model = currentModel())
             ResetShapeSetAndPointFiles(*model, false);
     });
+    enableWhen(ID_CANVAS_NEW);
     bind(ID_SHAPE_CLEAR_OUTLINE, &ShapeModel::OnClearShapeOutline);
     bind(ID_POINT_COORDS_COPY, &ShapeModel::OnCopyPointCoords);
     // A loaded outline, a pasted point or a point fixed or freed changes the
@@ -169,23 +183,28 @@
             }
         });
     enableWhen(ID_POINT_COORDS_PASTE, &ShapeModel::OnUpdatePastePointCoords);
+    enableWhen(ID_POINT_FIX);
+    enableWhen(ID_POINT_UNFIX);
     bind(ID_OUTLINE_FILE_SAVE, &ShapeModel::OnSaveOutlineFile);
     bind(ID_FINE_TUNE_MODE, &ShapeModel::OnFineTuneMode);
     bind(ID_BACKGROUND_COLOR, &ShapeModel::OnBackgroundColor);
-    bind(ID_POINT_SET_SAVE, &ShapeModel::SavePointSet);
-    enableWhen(ID_POINT_SET_SAVE, &ShapeModel::OnUpdateHasOutline);
+    bind(ID_POINT_SET_SAVE, &ShapeModel::SavePointSet, &ShapeModel::OnUpdateHasOutline);
     enableWhen(ID_POINT_SET_LOAD, &ShapeModel::OnUpdateLoadPointSet);
     bind(ID_SAVE_CUT_IMAGE, &ShapeModel::OnSaveCutImage);
     bind(ID_SAVE_CUT_AWAY_IMAGE, &ShapeModel::OnSaveCutAwayImage);
     bind(ID_SHAPE_RENDER, &ShapeModel::RenderCurrentShape);
-    bind(ID_IMPORT_FISH, &ShapeModel::OnImportFish);
+    // Not through bind: the imports have a condition of their own below.
+    table.setHandler(ID_IMPORT_FISH, [] {
+        if (ShapeModel* model = currentModel())
+            model->OnImportFish();
+    });
     table.setHandler(ID_IMPORT_PICTURE, [] {
         if (ShapeModel* model = currentModel())
             OnOpenBackground(*model);
     });
-    // Both imports stay enabled only while the document has no fish imported.
+    // Both imports stay enabled only while the document is not busy and has no fish imported.
     for (int id : {ID_IMPORT_FISH, ID_IMPORT_PICTURE})
-        table.setUpdate(id, [](CmdUI& ui) { ui.Enable(fishNotImported()); });
+        table.setUpdate(id, [](CmdUI& ui) { ui.Enable(importAllowed()); });
     // The outline is read at each call; without a model the point-add commands see an empty span.
     registerPointAddCommands(table, PointSensitivityLook::layoutProgram(), []() -> std::span<const platform::Point> {
         if (const ShapeModel* model = currentModel())
